The tests for the game fonts leave part of their contract unchecked. A successful load is tried only with the default folder, so nothing shows that Tahoma is taken from another folder that holds its files. Where Tahoma is missing, neither the message boxes nor the picture's texts are looked at, and nothing shows that a later load from the default folder still succeeds. A dangling link and an empty file in place of tahoma.ttf are not tried either. Please cover these cases, hold successful loads to the same checks, and leave later tests with a usable Tahoma.

UseGameFonts promises two outcomes. Either Tahoma becomes the face of the windows, the message boxes and the picture's texts, or the system's face stays the default and a condensed sans stands in for the name. The present tests cover these outcomes unevenly. The success test looks at QApplication::font(), FormFont(), a QMessageBox, two fonts from Bitmap::ToQFont and a bold QFont. Of the fonts, the missing-font test asks around its end only for QApplication::font(), the family list and FormFont(), so a message box or a picture text with the wrong face goes unnoticed there.

The success test also calls UseGameFonts() with its default argument only. The function takes a folder, and the missing-font cases use that parameter, but they only pass folders that should fail. An implementation that accepts nothing but the default folder satisfies both kinds of test. I want one case that copies tahoma.ttf and tahomabd.ttf into a QTemporaryDir and expects a successful load from there.

That case needs the full list of success checks, and so does a check that loading works again after a failure. Copying the list twice invites the copies to drift apart, so I move it into the fixture as ExpectTahomaEverywhere(). It keeps each of the present expectations, including the pixel size of 11, and adds a bold text of the picture, because Bitmap::Font has a bold member that the present calls leave at false. The helper uses only EXPECT macros, so one wrong face does not hide the others.

The temporary folder brings a problem of its own. It is destroyed when the test body ends, before TearDown runs. The present TearDown only calls UseGameFonts(), which probably adds the default files next to whatever is registered already. Qt may read a font file on demand rather than at registration, so the family Tahoma could still point to a file that no longer exists, and a later test would get another face. TearDown therefore calls removeAllApplicationFonts() first and loads the default files afterwards.

An alternative is to keep the temporary folder as a member of the fixture so that it outlives TearDown. That only moves the problem, because the registration would still outlive the folder once the fixture is destroyed. Clearing the registrations removes the dependency, and it uses a QFontDatabase function that should be familiar from the preparation of these tests.

In the new folder case I first assert that QFontDatabase::families() does not contain Tahoma. Without this, a machine with Tahoma installed system-wide would pass the face checks for the wrong reason. The two copies are asserted as well, so a missing source file shows up as a failed copy and not as a puzzling failure of UseGameFonts. I do not try a folder with only one of the two files, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

For the missing side I add two inputs. ALinkToNothing makes tahoma.ttf a link to gone.ttf, which does not exist, so the directory has an entry with that name but nothing can be opened through it. AnEmptyFile creates the file and writes nothing. It differs from NotAFont, which writes 5000 bytes of value 1: an empty file gives a reader no header to reject at all. Both fall under the header's wording that the files are missing or are no font, so the expected result is the same as for the other cases. I leave out a truncated font, because whether the font library accepts one depends on where it is cut.

The missing-font test also gets checks for what the user sees. A QMessageBox must have the same family as systemFont, which follows from the promise that the system's face stays the default. For the picture I ask Bitmap::ToQFont for an empty face and for Tahoma, and expect a family that is neither empty nor Tahoma. I do not pin the exact family, since the choice of stand-in belongs to the implementation and may depend on the fonts installed.

The same test then calls UseGameFonts() with the default folder and runs ExpectTahomaEverywhere(). This is the recovery that TearDown relies on after each case but never verifies, because it ignores the return value. If a rejected file or the stand-in for the name blocked the real font, later tests would quietly run with the wrong face. I use EXPECT_TRUE for this call so that the check on prompts.shown still runs, and that check now covers the second load as well.

Two inputs show the difference. With an empty tahoma.ttf, the present parameter list has no such value, so nothing is checked. With the new value, the FormFont() family must not be Tahoma, the message box must have the system's family, and the following default load must give Tahoma at 11 pixels. With a temporary folder holding copies of both files, the present tests again say nothing, while the new case requires true and Tahoma in each place that the helper looks at.

The new parameters stand next to the related ones, in the enum and in testing::Values. The generated test names end in an index, so NotAFont moves from index 1 to index 3 and the cases after it shift likewise. This matters only to someone who filters by that index. The tests still need the Wine fonts to be installed, which the success test already asserts with its hint about scripts/setup.sh. No program code has to change, since the new expectations rest on what the header already promises.

@@ -30,7 +30,30 @@
         QFontDatabase::removeAllApplicationFonts();
         QApplication::setFont(systemFont);
     }
-    void TearDown() override { UseGameFonts(); }
+    // A test may have loaded Tahoma from a folder that is gone by now, so that one is dropped first.
+    void TearDown() override
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        UseGameFonts();
+    }
+
+    // The windows, the message boxes and the picture's texts are all set in Tahoma.
+    static void ExpectTahomaEverywhere()
+    {
+        const QString tahoma = QStringLiteral("Tahoma");
+        EXPECT_EQ(FamilyOf(QApplication::font()), tahoma);
+        EXPECT_EQ(QApplication::font().pixelSize(), 11);  // 8 points at 96 dots per inch
+        EXPECT_EQ(FamilyOf(FormFont()), tahoma);
+        QMessageBox box;
+        EXPECT_EQ(FamilyOf(box.font()), tahoma);
+        // The picture's texts in the default face (score, chances, counts) and those that name Tahoma.
+        EXPECT_EQ(FamilyOf(Bitmap::ToQFont({{}, 15, 0})), tahoma);
+        EXPECT_EQ(FamilyOf(Bitmap::ToQFont({tahoma, 13, 0})), tahoma);
+        EXPECT_EQ(FamilyOf(Bitmap::ToQFont({tahoma, 13, 0, true})), tahoma);
+        QFont bold(tahoma);
+        bold.setBold(true);
+        EXPECT_EQ(FamilyOf(bold), tahoma);
+    }
 
     const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     FakePrompts prompts;
@@ -41,21 +64,24 @@
     ASSERT_TRUE(QFile::exists(WineFontFolder() + QStringLiteral("/tahoma.ttf")))
         << "scripts/setup.sh installs fonts-wine";
     ASSERT_TRUE(UseGameFonts());
-    EXPECT_EQ(FamilyOf(QApplication::font()), QStringLiteral("Tahoma"));
-    EXPECT_EQ(QApplication::font().pixelSize(), 11);  // 8 points at 96 dots per inch
-    EXPECT_EQ(FamilyOf(FormFont()), QStringLiteral("Tahoma"));
-    QMessageBox box;
-    EXPECT_EQ(FamilyOf(box.font()), QStringLiteral("Tahoma"));
-    // The picture's texts in the default face (score, chances, counts) and those that name Tahoma.
-    EXPECT_EQ(FamilyOf(Bitmap::ToQFont({{}, 15, 0})), QStringLiteral("Tahoma"));
-    EXPECT_EQ(FamilyOf(Bitmap::ToQFont({QStringLiteral("Tahoma"), 13, 0})), QStringLiteral("Tahoma"));
-    QFont bold(QStringLiteral("Tahoma"));
-    bold.setBold(true);
-    EXPECT_EQ(FamilyOf(bold), QStringLiteral("Tahoma"));
+    ExpectTahomaEverywhere();
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-enum class Missing { NoFiles, NotAFont, AFolder, APipe, AnotherFace };
+TEST_F(GameFontsTest, TahomaIsTakenFromTheFolderGiven)
+{
+    // Otherwise the system's own Tahoma would pass for the folder's.
+    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Tahoma")));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")})
+        ASSERT_TRUE(QFile::copy(WineFontFolder() + QStringLiteral("/") + name, folder.filePath(name)));
+    ASSERT_TRUE(UseGameFonts(folder.path()));
+    ExpectTahomaEverywhere();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+enum class Missing { NoFiles, ALinkToNothing, AnEmptyFile, NotAFont, AFolder, APipe, AnotherFace };
 
 class GameFontsMissingTest : public GameFontsTest, public testing::WithParamInterface<Missing> {};
 
@@ -67,6 +93,14 @@
     switch (GetParam()) {
     case Missing::NoFiles:
         break;
+    case Missing::ALinkToNothing:
+        ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.ttf")), file));
+        break;
+    case Missing::AnEmptyFile: {
+        QFile empty(file);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        break;
+    }
     case Missing::NotAFont: {
         QFile bad(file);
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -91,11 +125,22 @@
     // The windows still ask for Tahoma and get a condensed sans in its place.
     EXPECT_NE(FamilyOf(FormFont()), QStringLiteral("Tahoma"));
     EXPECT_FALSE(FamilyOf(FormFont()).isEmpty());
+    QMessageBox box;
+    EXPECT_EQ(FamilyOf(box.font()), FamilyOf(systemFont));
+    // The picture's texts have a face too, whether they name Tahoma or not.
+    for (const QString& face : {QString(), QStringLiteral("Tahoma")}) {
+        EXPECT_NE(FamilyOf(Bitmap::ToQFont({face, 13, 0})), QStringLiteral("Tahoma"));
+        EXPECT_FALSE(FamilyOf(Bitmap::ToQFont({face, 13, 0})).isEmpty());
+    }
+    // The failure does not stand in the way of a folder that has the files.
+    EXPECT_TRUE(UseGameFonts());
+    ExpectTahomaEverywhere();
     EXPECT_TRUE(prompts.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameFontsMissingTest,
-                         testing::Values(Missing::NoFiles, Missing::NotAFont, Missing::AFolder,
+                         testing::Values(Missing::NoFiles, Missing::ALinkToNothing,
+                                         Missing::AnEmptyFile, Missing::NotAFont, Missing::AFolder,
                                          Missing::APipe, Missing::AnotherFace));
 
 }  // namespace
